The tests that use the program's real message boxes cover one path of a delete-first restore: Yes to deleting, then No to replacing the data. Nothing shows that Enter or Escape on the real delete question keeps the user's data, or that No is its default button. Yes to the real replace question is not covered either. These answers decide whether a database survives, so please cover them with real key presses and clicks. The existing test of the real boxes must keep its checks, including the long wait on the first error box, without its answering code being duplicated.

The starting point is rejectedRecordsAreAnsweredThroughTheRealBoxes. It removes the recording message service with MessageService::setInstance(nullptr), starts a QTimer that fires every 20 ms, clicks the restore button, and lets the timer answer each QMessageBox while mouseClick is still blocked. As its comment says, it answers Yes to deleting, Enter on each error box and No for the replacement. That is one path through the real boxes.

The missing paths are the ones where a wrong box costs data. The program's message interface promises that a question has No as its default button, and the recording service cannot verify that promise. It returns a queued answer, or No when none is queued, whatever the real box would do with Enter. If the real delete question offered Yes as its default, a test based on the recorder would still pass.

The present test does read the default button, but only inside the branch for the text "Replace the existing data". The delete question is the first box the user meets, and its default is not recorded there. Escape is not pressed on any box in this test either; its final branch sends Key_Return.

The second gap is the other answer to the replace question. The present path ends with "Nothing was restored: the database is as it was before." and unchanged contents. With Yes, the old data must go and the records that could be read must be there. I want that checked through the real box as well, because this is where a user agrees to lose the old data.

The obvious obstacle is that the answering code is local to one test. It consists of the timer, the clock, the "answered" and "since" properties, the search for a progress dialog over a box, and the two setInstance calls. Copying all of that into two more tests would give three versions of a delicate loop. I therefore move it into a class next to FolderDialogDriver, named RealBoxDriver, with an answer callback in the same style, so a test states only what the user does with each box.

I considered whileModal from the test support header, since it also acts on a modal window. It acts on the window that the next call opens and then closes it, whereas one restore click can open a whole sequence of boxes. In the existing test there are six of them. A timer that keeps running until the click returns fits that better, and it is already proven in this test.

The swap of the message service belongs with the click and not with the driver, because the recorder is env.messages, a member of the test class. A small member, clickWithRealBoxes, removes the recorder, starts the driver, clicks the numbered button, stops the driver and puts the recorder back. There is no QVERIFY or QCOMPARE between the two setInstance calls, so a failed check cannot return early and leave the real boxes active for the next test.

The long wait needs care. The present condition is a warning icon together with seen.size() == 1, which means that exactly one box was answered before. That assumes a delete question came first. In the class I tie it to the first warning box instead, with a flag that is set once a warning has been answered, and the minimum time becomes a field whose default is 0. The existing test sets it to 1300. If the first error box is first seen at 400 ms on the clock, it is answered no earlier than 1700 ms, under the present lines and under the new ones. With the default of 0 the comparison is never below the limit, so the box is answered on the same tick.

The other details of the loop have to survive the move. The "answered" property must be set before the callback runs, so that a later tick does not answer a box that is still closing. The text must be added to seen at the same point. The search for a visible message box under a modal QProgressDialog must run on every tick, before any early return, because a covered box is not the active modal widget and would otherwise go unnoticed. The existing test still asserts that this does not happen.

For the delete question I use one test with two data rows, Enter and Escape. The database holds the type Kept and the file holds the type New. Take the Enter row: the box gets Key_Return, the default button is No, seen holds just the delete question, and the contents stay "1:Kept /  / ". The present lines press Yes on that same box, so they say nothing about this case. If the default were ever Yes, the restore would go on, the recorded default would be false, and the comparisons would fail.

Escape deserves its own row because QMessageBox resolves it differently from Enter. Enter clicks the default button, while Escape clicks the escape button, which for a Yes and No box is the one with the No role. The two can drift apart if somebody changes the box, and for a user who wants to back out, Escape is the natural key.

For the replace question I use a file with one good type, New, and three contact lines with too few values. The contacts start on line 5 of the file, so the refused lines are 6, 7 and 8. The driver answers Yes to both questions and Enter to the rest. I expect six boxes: the delete question, three errors, the count with the replace question, and a closing message that starts with "Done.". With the present answers the same file would end in the notice that nothing was restored, and Kept would still be there.

In that test I check that the contents end in ":New /  / " and no longer contain Kept, without fixing the id of New. The file has no key section, and whether the id starts again at 1 after the old rows are deleted depends on the schema, which still has to be checked. The exact id adds nothing to the question of whether the data was replaced. For the same reason I compare only the beginning of the closing message, since its counts are probably covered by other tests.

What remains is to keep the existing test as strict as it is. Its checks on the number of boxes, the line numbers, the count text, the default button, the last notice and the unchanged contents all stay, reading from the driver's record. The opening comment also has to change, because it says that one test switches to the real boxes, and that is no longer true once the two new tests do so as well. All of this stays within the tests, so the program itself behaves as before.

@@ -27,8 +27,8 @@
 namespace {
 // Drives the Form6 backup and restore window with real clicks and key presses against a live test
 // database and a per-test backups folder. Message boxes normally go through env.messages, a
-// recording MessageService whose answers are queued with answerNext; one test switches to the real
-// boxes and answers them from a timer. The file helpers write and read backup text, and contents
+// recording MessageService whose answers are queued with answerNext; a few tests switch to the real
+// boxes, which RealBoxDriver answers. The file helpers write and read backup text, and contents
 // flattens the three tables into one string so a whole database can be compared before and after.
 // FolderDialogDriver, installed as an application event filter, records the folder dialog when it
 // is shown and answers it on a later pass of the event loop.
@@ -96,6 +96,64 @@
         return false;
     }
 };
+
+// Answers the real message boxes one after another from a timer, which keeps firing inside each
+// box's modal loop while the click that opened the boxes is still blocked.
+class RealBoxDriver {
+public:
+    RealBoxDriver()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // Called once for each box; it has to close the box, or the click in the test blocks.
+    std::function<void(QMessageBox *)> answer;
+    // The least time in milliseconds that the first warning box stays up before it is answered.
+    int firstWarningMs = 0;
+    // The texts of the boxes, in the order in which they were answered.
+    QStringList seen;
+    // True once a progress dialog was the modal widget while a message box was visible, which
+    // means that the progress dialog sat over the box.
+    bool covered = false;
+
+private:
+    void answerOpenBox()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox *>(top) && top->isVisible() && qobject_cast<QProgressDialog *>(modal))
+                covered = true;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // The property marks a box as answered, so the ticks before it closes do not answer it
+        // twice.
+        if (!box || box->property("answered").toBool())
+            return;
+        if (box->icon() == QMessageBox::Warning && !m_warningAnswered) {
+            // The time the box was first seen is stored on the box itself.
+            if (!box->property("since").isValid())
+                box->setProperty("since", m_clock.elapsed());
+            if (m_clock.elapsed() - box->property("since").toLongLong() < firstWarningMs)
+                return;
+            m_warningAnswered = true;
+        }
+        box->setProperty("answered", true);
+        seen << box->text();
+        answer(box);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_warningAnswered = false;
+};
+
 // Names the desktop folder in the user's folder list of the isolated
 // configuration folder, where QStandardPaths looks it up.
 void writeUserDirs(const QString &desktop)
@@ -118,11 +176,14 @@
     void firstOpeningUsesTheDefaults();
     void homeIsTheDefaultWithoutADesktopFolder();
     void rejectedRecordsAreAnsweredThroughTheRealBoxes();
+    void yesToTheRealReplaceQuestionReplacesTheData();
     void folderAndOptionsAreRemembered();
     void neitherOptionSelectedRestoresNothing();
     void backupThenRestoreInBothModes();
     void undoButtonPutsBackTheLastDeleteFirstRestore();
     void answerNoChangesNothing();
+    void keysOnTheRealDeleteQuestionKeepTheData_data();
+    void keysOnTheRealDeleteQuestionKeepTheData();
     void noFileAndNoDataThroughTheWindow();
     void manyRejectedRecordsAreReportedTenTimesThenCounted();
     void keysThatCannotBeUsedAreNamedInTheLastMessage();
@@ -161,6 +222,17 @@
         // The backup file then becomes BackupDB.txt in the test folder, where the restore tests
         // write their files.
         folderBox(w)->setText(folder());
+    }
+
+    // Clicks a button of the window with the real boxes in place of the recorder. mouseClick
+    // returns only after the whole backup or restore, with all its modal boxes, has ended.
+    void clickWithRealBoxes(int n, RealBoxDriver &boxes)
+    {
+        MessageService::setInstance(nullptr);
+        boxes.start();
+        QTest::mouseClick(button(window, n), Qt::LeftButton);
+        boxes.stop();
+        MessageService::setInstance(&env.messages);
     }
 
     IsolatedEnvironment env;
@@ -250,41 +322,12 @@
 
     // The real boxes, answered as a user would: Yes to deleting, Enter on each
     // error box, a click on No for the replacement.
-    MessageService::setInstance(nullptr);
-    QStringList seen;
+    RealBoxDriver boxes;
+    // The first error box stays up longer than the progress dialog's
+    // delay, the time in which that dialog used to cover it.
+    boxes.firstWarningMs = 1300;
     bool defaultWasNo = false;
-    bool boxCovered = false;
-    QElapsedTimer clock;
-    clock.start();
-    // The timer keeps firing inside each box's modal loop, which is how the boxes get answered
-    // while mouseClick is still blocked.
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            // A visible message box while a progress dialog is the modal widget means the progress
-            // dialog sits over the box, which boxCovered records.
-            if (qobject_cast<QMessageBox *>(top) && top->isVisible() && qobject_cast<QProgressDialog *>(modal))
-                boxCovered = true;
-        }
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // The property marks a box as answered, so the ticks before it closes do not answer it
-        // twice.
-        if (!box || box->property("answered").toBool())
-            return;
-        // The first error box stays up longer than the progress dialog's
-        // delay, the time in which that dialog used to cover it.
-        if (box->icon() == QMessageBox::Warning && seen.size() == 1) {
-            // The time the box was first seen is stored on the box itself, and it is answered only
-            // once 1300 ms have passed since then.
-            if (!box->property("since").isValid())
-                box->setProperty("since", clock.elapsed());
-            if (clock.elapsed() - box->property("since").toLongLong() < 1300)
-                return;
-        }
-        box->setProperty("answered", true);
-        seen << box->text();
+    boxes.answer = [&](QMessageBox *box) {
         if (box->text().contains(QLatin1String("Replace the existing data"))) {
             // The replace question must offer No as its default button.
             defaultWasNo = box->defaultButton() == box->button(QMessageBox::No);
@@ -294,12 +337,9 @@
         } else {
             QTest::keyClick(box, Qt::Key_Return);
         }
-    });
-    driver.start();
-    // mouseClick returns only after the whole restore, with all its modal boxes, has ended.
-    QTest::mouseClick(button(window, 2), Qt::LeftButton);
-    driver.stop();
-    MessageService::setInstance(&env.messages);
+    };
+    clickWithRealBoxes(2, boxes);
+    const QStringList seen = boxes.seen;
 
     // Six boxes: the delete question, three line errors, the count with the replace question, and
     // the closing notice.
@@ -310,10 +350,45 @@
     QVERIFY2(seen.at(4).startsWith(QLatin1String("3 records could not be restored.")), qPrintable(seen.at(4)));
     QVERIFY(defaultWasNo);
     QCOMPARE(seen.at(5), QStringLiteral("Nothing was restored: the database is as it was before."));
-    QVERIFY(!boxCovered);
+    QVERIFY(!boxes.covered);
     // Answering No to the replacement leaves the database as it was, with the type Kept still
     // there.
     QCOMPARE(contents(db), before);
+}
+
+void BackupWindowTest::yesToTheRealReplaceQuestionReplacesTheData()
+{
+    TestData::addType(db, QStringLiteral("Kept"));
+    // One good type, and three contacts that are refused for having too few values.
+    QByteArray text = "TABLE Contact Types\r\n'New ' \r\nTABLE END\r\n\r\nTABLE Contacts\r\n";
+    for (int i = 0; i < 3; ++i)
+        text += "'Bad " + QByteArray::number(i) + " ', 'too few values '\r\n";
+    text += "TABLE END\r\n\r\nTABLE Calls\r\nTABLE END\r\n\r\n";
+    writeFile(folder() + QStringLiteral("/BackupDB.txt"), text);
+    window = openWindow();
+    useFolder(window);
+
+    // Yes to both questions, Enter on the other boxes.
+    RealBoxDriver boxes;
+    boxes.answer = [](QMessageBox *box) {
+        if (box->text() == kDeleteQuestion || box->text().contains(QLatin1String("Replace the existing data")))
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    };
+    clickWithRealBoxes(2, boxes);
+
+    QCOMPARE(boxes.seen.size(), 6);
+    QCOMPARE(boxes.seen.first(), kDeleteQuestion);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(boxes.seen.at(1 + i).contains(QStringLiteral("Line %1 of the file").arg(6 + i)),
+                 qPrintable(boxes.seen.at(1 + i)));
+    QVERIFY2(boxes.seen.at(4).contains(QLatin1String("Replace the existing data")), qPrintable(boxes.seen.at(4)));
+    QVERIFY2(boxes.seen.at(5).startsWith(QLatin1String("Done.")), qPrintable(boxes.seen.at(5)));
+    // The old type is gone and the file's good one is there; its id is not the point here.
+    const QString after = contents(db);
+    QVERIFY2(!after.contains(QLatin1String("Kept")), qPrintable(after));
+    QVERIFY2(after.endsWith(QLatin1String(":New /  / ")), qPrintable(after));
 }
 
 void BackupWindowTest::folderAndOptionsAreRemembered()
@@ -462,6 +537,35 @@
     QCOMPARE(env.messages.questions(), QStringList{kDeleteQuestion});
     QCOMPARE(env.messages.shown.size(), 1);
     QCOMPARE(contents(db), before);
+}
+
+void BackupWindowTest::keysOnTheRealDeleteQuestionKeepTheData_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void BackupWindowTest::keysOnTheRealDeleteQuestionKeepTheData()
+{
+    QFETCH(int, key);
+    TestData::addType(db, QStringLiteral("Kept"));
+    writeFile(folder() + QStringLiteral("/BackupDB.txt"), "TABLE Contact Types\r\n'New ' \r\nTABLE END\r\n\r\n");
+    window = openWindow();
+    useFolder(window);
+
+    RealBoxDriver boxes;
+    bool defaultWasNo = false;
+    boxes.answer = [&](QMessageBox *box) {
+        defaultWasNo = box->defaultButton() == box->button(QMessageBox::No);
+        QTest::keyClick(box, Qt::Key(key));
+    };
+    clickWithRealBoxes(2, boxes);
+
+    // The question is the only box: either key declines it and ends the restore there.
+    QCOMPARE(boxes.seen, QStringList{kDeleteQuestion});
+    QVERIFY(defaultWasNo);
+    QCOMPARE(contents(db), QStringLiteral("1:Kept /  / "));
 }
 
 void BackupWindowTest::noFileAndNoDataThroughTheWindow()
